The WebP decoder tests compare pixels with libwebp, but they leave out part of what a decoded picture reports. No check says whether the file's codec dropped detail, although a colour key depends on that answer. The shape of the alpha plane also goes unchecked. The still cases have no lossless picture without alpha, and the truncation test cuts only a plain lossy file. Please cover the four still combinations of lossy or lossless, with or without alpha, both decoded whole and cut in half. An oversized animation should also be shown to leave no picture behind.

The still test encodes a 17 x 9 picture for each entry of a local table, decodes it with libwebp's simple decoder and with DecodeBytes, and compares alpha presence, size and the top-down RGBA bytes. That is a strong check of the pixels. A Picture carries more than pixels, though: its lossy member says that the codec dropped detail, and its header explains that a colour key on such a picture would leave a speckled fringe. None of the checks in the loop reads that member.

The gap is easy to show with the first case, "lossy" at quality 80. Suppose the decoder returned the right pixels but left picture.lossy at its default of false. With the present checks HasAlpha is false as expected, the size is 17 x 9 and the bytes equal the reference, so the case passes. With an expected value of true beside the case, the comparison of false with true fails and SCOPED_TRACE names the case. The opposite mistake, a lossless file marked as lossy, should fail in the same way.

The table has a hole as well. It holds lossy, lossy with alpha, and lossless with alpha, but no lossless picture without alpha. That combination matters because libwebp's lossless format carries alpha inside its own pixel data, so a decoder could wrongly hand over an alpha plane for every lossless file. For an opaque 17 x 9 lossless file the expected answers are HasAlpha false and lossy false, and the present cases never ask for that pair.

I want the four combinations in one table at file scope, because two tests need them. Each entry gets its name, whether it has alpha, the quality passed to EncodeWebp, and the expected lossy value. I could derive the last one as quality != 0, since EncodeWebp takes 0 to mean lossless, but writing it out keeps the expectation readable and spares the reader from knowing that convention. The three existing combinations keep their names and qualities, so the still test loses no case.

Encoding goes into a small helper, EncodeStill, which takes an entry and a size. The rule that four channels are generated only when the file has alpha belongs in one place, because a mismatch between the pixel layout and the flag passed beside it would make EncodeWebp read the bytes wrongly. The helper keeps seed 5, so the three existing cases still encode the same 17 x 9 pixels. Copying the call into a second test would work too, but the rule would then have to be kept right twice.

The shape of the planes is the other unread part of a Picture. Its header promises 24-bit colour and, where there is alpha, an 8-bit plane of the colour's size. TopDownRgba gives RGBA bytes, which is right for comparing with libwebp, but it hides how the planes are stored; whether it would notice a wrongly shaped alpha plane still has to be checked. For the 17 x 9 alpha cases I expect an alpha plane that is 8 bits deep, 17 wide and 9 high. A helper named ExpectPlanes states this directly and stops after the colour depth when the picture has no alpha.

The same helper fits the animation test. There the first frame is smaller than the canvas, so an alpha plane made at the frame's size would be a plausible mistake. The size of the RGBA bytes is already asserted from the canvas, and calling ExpectPlanes right after the alpha assertion adds that both planes share one size. I do not check picture.lossy there. The header speaks of lossy WebP files, and what the decoder reports for an animation is less clearly settled, so a check would rest on my guess.

Truncation deserves the same spread over the four combinations. The present test cuts a 30 x 20 lossy file without alpha in half and expects 103. A lossless file goes through a different part of libwebp, and a lossy file with alpha stores its alpha apart from its colours, so the cut can fall in data that the plain lossy file does not have. The decoder's header gives 103 for truncated or corrupt files without distinguishing between these kinds, so 103 is the right expectation for all four.

I put this into a test of its own and leave the existing truncation check as it is. That check uses quality 70 and seed 0, and folding it into the table would silently change its input. The overlap is one plain lossy file at another quality, which costs little. Each turn of the new loop uses a fresh Picture, so an empty colour bitmap after the refusal says something about that file alone, and the trace names the kind that fails.

I limit the emptiness check after a refusal to picture.colour, as the existing test does. The decoder's header promises a whole picture only when the result is 0, so what becomes of the alpha plane after a failure is not clearly stated. Similarly, I do not decode a lossless file into a Picture that has just held a lossy one. Whether the decoder resets every member on reuse is a separate question, and I would want to settle it before writing it down as an expectation.

The oversized animation has a smaller gap. Its canvas is 30000 x 30000, or 900,000,000 pixels, against a limit of 268,435,456 pixels for CDib::Create, and today only the returned IDS_PICTURE_TOO_LARGE is checked. The Picture passed in is already known to be empty from the check before it, so one more look at picture.colour shows that this refusal did not leave a bitmap either.

The comment above the still test has to follow, since it speaks of a third case with quality 0 under the name lossless, and the table has two lossless entries from now on. The opening comment can mention the still kinds. I rely only on documented behaviour, with one assumption to confirm by running the suite: that the decoder sets lossy for a lossy file with alpha just as it does for one without. Picture's own comment says so for lossy WebP in general, so a failure there would probably be a genuine defect.

@@ -1,4 +1,4 @@
-// WebP files against libwebp's own simple decoder; the first frame of an animation.
+// WebP files of every still kind against libwebp's own simple decoder; the first frame of an animation.
 #include <gtest/gtest.h>
 
 #include "codec_encoders.h"
@@ -24,23 +24,47 @@
     return pixels;
 }
 
+// One way to write a still WebP file, and what the decoded picture must say about it.
+struct StillKind {
+    const char* name;
+    bool alpha;
+    int quality;  // as EncodeWebp takes it: 0 is lossless
+    bool lossy;   // the value expected in Picture::lossy
+};
+
+const StillKind kStillKinds[] = {
+    {"lossy", false, 80, true},
+    {"lossy with alpha", true, 80, true},
+    {"lossless", false, 0, false},
+    {"lossless with alpha", true, 0, false},
+};
+
+// Four channels are generated only when the kind asks the encoder for alpha, so the pixel layout
+// matches the flag passed beside it.
+std::vector<std::uint8_t> EncodeStill(const StillKind& kind, int width, int height) {
+    return EncodeWebp(width, height, Pixels(width, height, kind.alpha ? 4 : 3, 5), kind.alpha, kind.quality);
+}
+
+// The planes as Picture describes them: 24-bit colour and, where there is alpha, an 8-bit plane of
+// the colour's size. TopDownRgba hides this layout, so it is checked on its own.
+void ExpectPlanes(const Picture& picture) {
+    EXPECT_EQ(picture.colour.BitCount(), 24);
+    if (!picture.HasAlpha()) return;
+    EXPECT_EQ(picture.alpha.BitCount(), 8);
+    EXPECT_EQ(picture.alpha.Width(), picture.colour.Width());
+    EXPECT_EQ(picture.alpha.Height(), picture.colour.Height());
+}
+
 }  // namespace
 
 // Each case encodes one file and decodes it twice, once with libwebp's simple decoder and once
-// with DecodeBytes. Size, alpha presence and every top-down RGBA byte must agree; the third case
-// uses quality 0 with alpha under the name lossless.
+// with DecodeBytes. Size and every top-down RGBA byte must agree; alpha presence and the lossy mark
+// must be what the table of kinds says.
 TEST(WebpDecoder, LossyLosslessAndAlphaMatchLibwebp) {
     const int w = 17, h = 9;
-    const struct {
-        const char* name;
-        bool alpha;
-        int quality;
-    } cases[] = {{"lossy", false, 80}, {"lossy with alpha", true, 80}, {"lossless with alpha", true, 0}};
-    for (const auto& c : cases) {
+    for (const StillKind& c : kStillKinds) {
         SCOPED_TRACE(c.name);
-        // Four channels are generated only when the case asks the encoder for alpha, so the pixel
-        // layout matches the flag passed beside it.
-        const std::vector<std::uint8_t> file = EncodeWebp(w, h, Pixels(w, h, c.alpha ? 4 : 3, 5), c.alpha, c.quality);
+        const std::vector<std::uint8_t> file = EncodeStill(c, w, h);
         int refWidth = 0, refHeight = 0;
         // The reference decoder reports its size through the two out parameters, and those bound
         // the size checks that follow.
@@ -49,6 +73,9 @@
         // Zero is the success code, and ASSERT ends this case before an empty picture is compared.
         ASSERT_EQ(DecodeBytes(file, picture), 0u);
         EXPECT_EQ(picture.HasAlpha(), c.alpha);
+        // Equal pixels say nothing about this mark, which warns that plain grounds carry noise.
+        EXPECT_EQ(picture.lossy, c.lossy);
+        ExpectPlanes(picture);
         ASSERT_EQ(picture.colour.Width(), refWidth);
         ASSERT_EQ(picture.colour.Height(), refHeight);
         // The picture is turned into top-down RGBA bytes so its own row order and layout play no
@@ -79,6 +106,8 @@
     Picture picture;
     ASSERT_EQ(DecodeBytes(EncodeAnimatedWebp(w, h, {first, second}), picture), 0u);
     ASSERT_TRUE(picture.HasAlpha());
+    // Both planes must have one size, although the first frame is smaller than the canvas.
+    ExpectPlanes(picture);
     const std::vector<std::uint8_t> rgba = TopDownRgba(picture);
     // The output follows the canvas, not the first frame: 10 x 8 pixels x 4 bytes = 320 bytes.
     ASSERT_EQ(rgba.size(), std::size_t{w * h * 4});
@@ -97,6 +126,20 @@
                 EXPECT_EQ(got[3], 0) << x << "," << y;
             }
         }
+}
+
+// Lossy, lossless and alpha data are stored differently, so a file of each kind is cut in half. Each
+// must be refused with code 103, leaving no colour bitmap behind.
+TEST(WebpDecoder, RefusesHalfOfEveryStillKind) {
+    for (const StillKind& c : kStillKinds) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> file = EncodeStill(c, 30, 20);
+        file.resize(file.size() / 2);
+        // A fresh Picture each time, so that nothing from another kind plays a part.
+        Picture picture;
+        EXPECT_EQ(DecodeBytes(file, picture), 103u);
+        EXPECT_FALSE(picture.colour.HasPicture());
+    }
 }
 
 // Half of a valid lossy file must be refused with code 103, leaving no picture behind.
@@ -118,4 +161,5 @@
     // The same Picture object is reused after the earlier failure, and this time the refusal must
     // be IDS_PICTURE_TOO_LARGE.
     EXPECT_EQ(DecodeBytes(huge, picture), unsigned{IDS_PICTURE_TOO_LARGE});
+    EXPECT_FALSE(picture.colour.HasPicture());
 }
